The eight-lane AVX2 MD5 kernel takes several things for granted and says nothing useful when one of them is broken. Compiled without AVX2 enabled, it fails with compiler complaints about individual intrinsics instead of naming the missing option. A state word, message word, step number or rotation that is out of range can get through the build and produce wrong digests, and so can a lane count that doesn't fit the vector. Such mistakes should stop the build with a message that says what is wrong. Digests and the kernel's interface must stay as they are.

The kernel's entry point returns void and takes only the states, the data pointers and a block count. It matches the md5_blocks_kernel pointer type, so it has no channel for reporting a failure, and its callers expect none. What can go wrong inside it is a mistake by whoever builds or maintains it, not bad input at run time. Better error reporting here therefore means better errors from the compiler.

The first gap is the build option. The guard at the top tests only __x86_64__, which says the target is 64-bit x86 but not that the compiler may emit AVX2. If the option is missing, the compiler rejects the intrinsics one by one with messages about inlining or target features. Those messages are accurate, but the reader has to work out that a single flag is the cause. A check of __AVX2__ placed before the intrinsics header can say so directly.

That check cannot break a build that works today. The functions here carry no target attribute of their own, so the AVX2 intrinsics are usable only when AVX2 is enabled for the whole file, and then the compiler defines __AVX2__. A build without it fails already; only the explanation changes. I don't want to skip the code quietly in that case, because the kernel is declared for every x86-64 build and its absence would probably surface later as an unresolved symbol at link time.

The second gap is the indices. state_word and put_state_word take the word as an ordinary int and index states[l]->words with it. With the value 4, that index is past the end of a four-element array. In md5_state the length field comes straight after words, so in practice the gather would probably read half of the length, and the scatter would overwrite it. The present calls pass 0 to 3, so nothing is wrong today, but a slip would be easy to make and hard to trace.

The step macro has the same weakness in two places: it reads m[w] and md5_sines[k] directly. Suppose a message word is mistyped as 16. The present expression reads one vector past the end of the sixteen-element array m, which is undefined behaviour that a compiler may warn about but doesn't have to reject. In the new code the same step asks for message_word<16>, and the build stops with a message that message words run from 0 to 15.

The rotation is worse, because a bad count isn't even undefined. Take rotate<40>: the left shift by 40 clears every bit, the right shift gets a count of -8, which the instruction treats as out of range, and it clears every bit too. The result is zero, so the step reduces to a = b and the digest is silently wrong. With the new check, rotate<40> does not compile. For a real count such as 7, the two shifts are still by 7 and 25, and the result is the same as before.

I make the indices template arguments and check them with static_assert. rotate already takes its count that way, so this follows a pattern the code has. An assert() on an int parameter would fire only at run time and would vanish in builds that define NDEBUG. A template argument also appears in the compiler's instantiation trace, so the offending value is named next to the message without my having to format it.

Putting static_assert straight into MD5_STEP would work as well, but the macro is already dense, and each condition would be expanded again in every step. Two small functions, message_word and sine, hold the checks once and leave the macro's expression shorter. The macro passes an argument such as k + 1 as a constant expression, so sine<k> accepts it. The local array m must still be in scope where the macro expands, so the comment about that stays true.

The third group is the shape of the data. The code assumes that a vector holds exactly one 32-bit word per lane, that the state is four words, that a block is sixteen words, and that two rows of lanes words fill a block. If lanes were changed to 4, load_words would still write at m + 8 * half while its rows covered only half the lanes the vectors have room for. I state these assumptions as assertions beside the constants, and the one about two rows inside load_words, where it is relied on. load_words also takes m as a reference to an array of message_words vectors, so an array that is too small no longer converts to a plain pointer unnoticed.

I also assert that lanes is no more than md5_most_lanes. The code around the kernels probably sizes per-lane storage by that constant, so a kernel wider than the constant would be a mistake there. The assertion costs nothing and holds today, with 8 against 16. The number of steps comes from the size of md5_sines, so the bound on the step number can't drift from the table.

These checks have a limit worth stating: they catch values out of range, not values that are merely wrong. If word 5 were written where 6 belongs, both are valid indices and the build would pass. Only a comparison of digests can find that, so the checks add to such tests and don't replace them.

Nothing changes at run time. Every assertion is evaluated by the compiler, the message word and the constant are added in the same order, and the four state words are gathered and scattered in the same lanes. I expect the small inline functions to disappear under optimisation as the existing ones do. Nothing outside has to change either, since the new names live in the unnamed namespace and the entry point keeps its signature.

A failing static_assert can't be exercised by an ordinary unit test, because the test itself wouldn't compile. What a test should pin down is that the kernel still agrees with the one-stream code: eight different inputs, one block and then several, with every lane's digest compared. That covers the index and rotation arguments through the rewritten macro. Building once without the AVX2 option by hand is enough to confirm that the new message comes first.

@@ -3,6 +3,11 @@
 #include "md5.h"
 
 #if defined(__x86_64__)
+// Said here once and plainly; otherwise the compiler complains of the intrinsics one by one and
+// never names the option.
+#if !defined(__AVX2__)
+#error "the AVX2 MD5 kernel needs AVX2 enabled: compile it with -mavx2, or an -march that includes AVX2"
+#endif
 #include <immintrin.h>
 
 #include "md5_rounds.h"
@@ -10,6 +15,19 @@
 namespace {
 
 constexpr int lanes = 8;
+constexpr int state_words = sizeof(md5_state::words) / sizeof(std::uint32_t);
+constexpr int message_words = 16;
+constexpr int steps = sizeof(md5_sines) / sizeof(md5_sines[0]);
+
+// What the code below takes for granted. The kernel has no way to report an error when it runs, so
+// a broken assumption has to stop the build.
+static_assert(lanes * sizeof(std::uint32_t) == sizeof(__m256i),
+              "a 256-bit vector must hold exactly one 32-bit word of every lane");
+static_assert(lanes <= md5_most_lanes, "the kernel steps more lanes than md5_most_lanes allows");
+static_assert(state_words == 4, "the kernel keeps an MD5 state of four words: a, b, c and d");
+static_assert(message_words * sizeof(std::uint32_t) == sizeof(md5_state::pending),
+              "an MD5 block must be sixteen 32-bit words");
+static_assert(steps == 64, "MD5 has 64 steps, each with its own constant in md5_sines");
 
 // Eight rows of eight words turned on their side: words within 128-bit
 // halves, then the halves.
@@ -39,7 +57,8 @@
 // Fills m[0..15] with the block at offset in each lane. Each 64-byte block is read as two 32-byte
 // rows per lane: the first gives words 0 to 7, the second words 8 to 15. Unaligned loads put no
 // alignment rule on data.
-inline void load_words(const unsigned char* const* data, std::size_t offset, __m256i* m) {
+inline void load_words(const unsigned char* const* data, std::size_t offset, __m256i (&m)[message_words]) {
+  static_assert(2 * lanes == message_words, "two rows of one word per lane must make up a whole block");
   __m256i rows[lanes];
   for (int half = 0; half < 2; ++half) {
     for (int l = 0; l < lanes; ++l)
@@ -49,23 +68,43 @@
 }
 
 // Gathers one word of the eight states into a vector through an aligned stack array, lane l taking
-// states[l]. put_state_word scatters a vector back the same way.
-inline __m256i state_word(md5_state* const* states, int word) {
+// states[l]. put_state_word scatters a vector back the same way. The word is a template argument so
+// that one outside the state fails to compile.
+template <int Word>
+inline __m256i state_word(md5_state* const* states) {
+  static_assert(Word >= 0 && Word < state_words, "the words of an MD5 state run from 0 to 3");
   alignas(32) std::uint32_t words[lanes];
-  for (int l = 0; l < lanes; ++l) words[l] = states[l]->words[word];
+  for (int l = 0; l < lanes; ++l) words[l] = states[l]->words[Word];
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
 }
 
-inline void put_state_word(md5_state* const* states, int word, __m256i value) {
+template <int Word>
+inline void put_state_word(md5_state* const* states, __m256i value) {
+  static_assert(Word >= 0 && Word < state_words, "the words of an MD5 state run from 0 to 3");
   alignas(32) std::uint32_t words[lanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
-  for (int l = 0; l < lanes; ++l) states[l]->words[word] = words[l];
+  for (int l = 0; l < lanes; ++l) states[l]->words[Word] = words[l];
+}
+
+// One message word of every lane, and one step's constant in every lane. Both indices come from
+// MD5_ROUNDS, and one out of range fails to compile.
+template <int Word>
+inline __m256i message_word(const __m256i (&m)[message_words]) {
+  static_assert(Word >= 0 && Word < message_words, "the message words of an MD5 block run from 0 to 15");
+  return m[Word];
+}
+
+template <int Step>
+inline __m256i sine() {
+  static_assert(Step >= 0 && Step < steps, "the steps of MD5 run from 0 to 63");
+  return _mm256_set1_epi32(static_cast<int>(md5_sines[Step]));
 }
 
 template <int Shift>
 inline __m256i rotate(__m256i x) {
   // AVX2 has no 32-bit rotate, so one is built from two shifts. The shifts used run from 4 to 23,
-  // so neither count reaches 32.
+  // so neither count reaches 32. A count past 31 would shift every bit out and give no error.
+  static_assert(Shift > 0 && Shift < 32, "a 32-bit word is rotated by 1 to 31 bits");
   return _mm256_or_si256(_mm256_slli_epi32(x, Shift), _mm256_srli_epi32(x, 32 - Shift));
 }
 
@@ -91,7 +130,7 @@
 #define MD5_STEP(round, a, b, c, d, w, k, s)                                                                   \
   a = _mm256_add_epi32(                                                                                        \
       b, rotate<s>(_mm256_add_epi32(                                                                           \
-             _mm256_add_epi32(a, _mm256_add_epi32(m[w], _mm256_set1_epi32(static_cast<int>(md5_sines[k])))), \
+             _mm256_add_epi32(a, _mm256_add_epi32(message_word<w>(m), sine<k>())),                             \
              mix_##round(b, c, d))));
 #define MD5_FOUR(round, w0, w1, w2, w3, s0, s1, s2, s3, k) \
   MD5_STEP(round, a, b, c, d, w0, k, s0)                   \
@@ -102,10 +141,10 @@
 // Lane l hashes blocks × 64 bytes from data[l] into states[l]. The state stays in vectors across
 // all blocks and is written back once; with zero blocks the states are rewritten unchanged.
 void add_md5_blocks_avx2(md5_state* const* states, const unsigned char* const* data, std::size_t blocks) {
-  __m256i sa = state_word(states, 0), sb = state_word(states, 1), sc = state_word(states, 2),
-          sd = state_word(states, 3);
+  __m256i sa = state_word<0>(states), sb = state_word<1>(states), sc = state_word<2>(states),
+          sd = state_word<3>(states);
   for (std::size_t at = 0; at < blocks; ++at) {
-    __m256i m[16];
+    __m256i m[message_words];
     load_words(data, 64 * at, m);
     __m256i a = sa, b = sb, c = sc, d = sd;
     MD5_ROUNDS(MD5_FOUR)
@@ -114,10 +153,10 @@
     sc = _mm256_add_epi32(sc, c);
     sd = _mm256_add_epi32(sd, d);
   }
-  put_state_word(states, 0, sa);
-  put_state_word(states, 1, sb);
-  put_state_word(states, 2, sc);
-  put_state_word(states, 3, sd);
+  put_state_word<0>(states, sa);
+  put_state_word<1>(states, sb);
+  put_state_word<2>(states, sc);
+  put_state_word<3>(states, sd);
 }
 
 #endif
